The rules in the playback watchdog are hard to check because they are mixed with the code that acts on them. Whether a stream runs, waits for data or has stopped must be worked out from nested conditions in `tick`. `earlyEnd` tests its recorded break twice to tell three kinds of end apart, and two static checks each work out the remaining time on their own. Please rewrite these parts so that each such rule stands in one place, apart from the counters. Statuses, reloads, removals and verdicts must stay as they are for every input.

The watchdog answers three questions: what the stream does now, what an early end means, and how much of the media is left. In the present code each answer is spread over the code that acts on it. `tick` is the clearest case. When the bar is not held, it tests `player.playing`, then the duration inside that branch, then `player.buffering`, then the incoming status, and counters change in between. A reader who wants to know when a stream counts as waiting has to collect two separate branches that both call `bufferingStep()`.

The cause is that the raw flags do not map directly to the cases the watchdog cares about. `playing` is also true while a media is still being opened, and the code treats a duration of `kStartedDuration` or less as not started. There are really three cases: running, waiting and stopped. Today nothing names them, so the reader derives them from the nesting on every visit.

I want a small function that takes a `MediaPlayerState` and returns one of those three cases without touching a counter. `tick` can then switch on the result. Running calls `reset()` and gives `PlayerStatus::playing`, waiting takes the status from `bufferingStep()`, and stopped goes on to the retry limit. The call to `bufferingStep()` then occurs once in `tick`, and the rule about short durations sits next to the flag it qualifies.

A concrete input shows that the boundary stays put. With `playing` true and a duration of exactly 100 ms, the present comparison `player.duration <= kStartedDuration` holds, so the status comes from `bufferingStep()`. The new function asks whether the duration is greater than `kStartedDuration`, which is false for 100 ms, so the case is waiting and the same call follows. At 101 ms the present code resets the counters and reports playing, and the new code does the same through the running case. If `playing` is true, `buffering` is ignored both before and after.

The stopped case needs care because of the incoming status. At present the branch is only entered when `status` is not `PlayerStatus::error`, so a stopped player that has already failed keeps its error status and asks for no reload. In the switch I leave the case at once when `status` is `error`. Since `result.status` starts out as the incoming status, the outcome is the same. The comparison of `retryCount_` with `kMaxReloads` can stay exactly as it is.

`earlyEnd` has the same problem in a smaller form. It first asks whether there is a recorded break and whether the position lies within `kSameEnd` of it. Then it asks again whether there is a break, this time combined with whether the position lies past it. What remains after both tests is an end short of the break. I prefer to name the three places an end can have relative to the break: the same place, beyond it, or before it. The comparison then becomes a function of two times, and `earlyEnd` only decides what each place does to `breakOff_` and `breaks_`.

The first end of an item has no break to compare with. The present code handles it together with an end past the last break: both record the position, set `breaks_` to 1 and return `EarlyEnd::reload`. I keep that by treating a missing break as beyond, with a comment that says so. Taking a break at 600 s as the example, an end at 601 s is inside the 2 s tolerance and gives `EarlyEnd::end`. An end at 603 s is beyond and starts a new count. An end at 597 s is before, so it falls through to the line that raises `breaks_`. These are the verdicts of the present code too, and the tolerance stays inclusive on both sides, so 598 s and 602 s still count as the same place.

The time checks are the third place. `isInRemovalWindow` and `endedEarly` both cut duration and position to whole seconds, both treat a duration of zero seconds as unknown, and both subtract. One shared function can return the whole seconds left, or an empty `std::optional` when the duration is unknown. I choose an optional over a special number because the remaining time can legitimately be negative: a position slightly past the stated duration does occur, so a value such as -1 would be ambiguous.

The two checks differ in one respect, and I must not blur it. The removal window also rejects a position under one second, while `endedEarly` does not look at that. So the position test stays in `isInRemovalWindow` and does not move into the shared function. Otherwise a media of 600 s that ends at 0 s would no longer count as ended early, although today 600 seconds are left and that exceeds the limit. For a duration of 3600 s and a position of 3580 s, the old subtraction and the shared function both give 20, which is inside the window. At 3595 s both give 5, which the exclusive lower limit rejects.

I also considered subtracting first and cutting to seconds afterwards, because it looks simpler. That would change results: with a duration of 600.0 s and a position of 570.5 s, the present code computes 600 minus 570 and gets 30, whereas cutting the difference of 29.5 s gives 29. Since 30 is not inside the window and 29 is, the movie would leave the continue-watching list at a different moment. This work is about readability, so each time is still cut separately.

All of this can live in the unnamed namespace of the source file. New private members would need new declarations in the class, and the helpers have no use for an instance anyway: they take values and return values. The constants they need, `kStartedDuration` and `kSameEnd`, are public in `PlaybackWatchdog`, so free functions can read them. The signatures that the control bar uses, including `tick`, `earlyEnd` and `endedEarly`, do not change, so no caller has to be touched. The comment at the top of the file should mention that these helpers leave the counters alone, because that is the property that makes them easy to trust.

A test should pin the borders where the rewritten conditions could slip. For `tick` these are durations of 100 ms and 101 ms with `playing` true, and a stopped player whose incoming status is already `error`, which must give no reload. For `earlyEnd` they are ends exactly 2 s either side of a break and an end just outside on each side. For the time checks they are an unknown duration, a position of 0 s, and the pair 570.5 s of 600 s, which must stay outside the removal window. The existing checks at 569 s and 570 s of 600 s already hold the limit of `endedEarly`, and they should pass untouched.

@@ -2,12 +2,41 @@
  * Keeps per-bar counters across ticks. tick maps the player's state to a status, counting
  * buffering ticks and stalls that need a reload, and clears both counters once playback really
  * runs. newItem clears the per-item state that earlyEnd and claimContinueRemoval rely on. The
- * static helpers compare times in whole seconds.
+ * static helpers compare times in whole seconds. The functions in the unnamed namespace only
+ * judge the values they are given: they change no counter.
  */
 #include "views/widgets/playback_watchdog.h"
 
 namespace {
+// What the player's stream does at one tick.
+enum class StreamState { running, waiting, stopped };
+
+StreamState streamState(const MediaPlayerState& player) {
+    // A player that reports "playing" with a duration of 100 ms or less counts as waiting for
+    // data, not as started.
+    if (player.playing)
+        return player.duration > PlaybackWatchdog::kStartedDuration ? StreamState::running : StreamState::waiting;
+    return player.buffering ? StreamState::waiting : StreamState::stopped;
+}
+
+// Where an end lies relative to the last break of the item.
+enum class EndPlace { same, beyond, before };
+
+EndPlace endPlace(MediaTime position, MediaTime breakOff) {
+    if (position >= breakOff - PlaybackWatchdog::kSameEnd && position <= breakOff + PlaybackWatchdog::kSameEnd)
+        return EndPlace::same;
+    return position > breakOff ? EndPlace::beyond : EndPlace::before;
+}
+
 qint64 wholeSeconds(MediaTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t).count(); }
+
+// Seconds left, each time cut to whole seconds first; empty while the duration is unknown or
+// under a second. Negative when the position is past the duration.
+std::optional<qint64> secondsLeft(MediaTime position, MediaTime duration) {
+    const qint64 d = wholeSeconds(duration);
+    if (d <= 0) return std::nullopt;
+    return d - wholeSeconds(position);
+}
 }  // namespace
 
 PlaybackWatchdog::Tick PlaybackWatchdog::tick(const MediaPlayerState& player, PlayerStatus status, bool held,
@@ -17,18 +46,17 @@
     // While held, the incoming status passes through unchanged, but the video size and the
     // continue-watching removal are still worked out.
     if (!held) {
-        if (player.playing) {
-            // A player that reports "playing" with a duration of 100 ms or less counts as
-            // buffering, not as started.
-            if (player.duration <= kStartedDuration) {
-                result.status = bufferingStep();
-            } else {
-                reset();
-                result.status = PlayerStatus::playing;
-            }
-        } else if (player.buffering) {
+        switch (streamState(player)) {
+        case StreamState::running:
+            reset();
+            result.status = PlayerStatus::playing;
+            break;
+        case StreamState::waiting:
             result.status = bufferingStep();
-        } else if (status != PlayerStatus::error) {
+            break;
+        case StreamState::stopped:
+            // A stopped player that has already failed keeps its error status.
+            if (status == PlayerStatus::error) break;
             if (retryCount_ >= kMaxReloads) {
                 result.status = PlayerStatus::error;
             } else {
@@ -66,15 +94,19 @@
 }
 
 PlaybackWatchdog::EarlyEnd PlaybackWatchdog::earlyEnd(MediaTime position) {
-    // An end within ±2 s of the last break is the media's real end. For example, a break at 600 s
-    // followed by an end at 601 s ends it.
-    if (breakOff_ && position >= *breakOff_ - kSameEnd && position <= *breakOff_ + kSameEnd) return EarlyEnd::end;
-    // This is either the first end of the item or an end past the last break: it is a new break,
-    // and the count starts again at 1.
-    if (!breakOff_ || position > *breakOff_) {
+    // The first end of the item has no break to compare with and counts as one beyond.
+    switch (breakOff_ ? endPlace(position, *breakOff_) : EndPlace::beyond) {
+    case EndPlace::same:
+        // Within ±2 s of the last break lies the media's real end. For example, a break at 600 s
+        // followed by an end at 601 s ends it.
+        return EarlyEnd::end;
+    case EndPlace::beyond:
+        // This is a new break, and the count starts again at 1.
         breakOff_ = position;
         breaks_ = 1;
         return EarlyEnd::reload;
+    case EndPlace::before:
+        break;
     }
     // An end short of the break raises the count through 2 and 3 (reloads); at 4 it exceeds
     // kMaxReloads and gives error.
@@ -93,17 +125,15 @@
 }
 
 bool PlaybackWatchdog::isInRemovalWindow(MediaTime position, MediaTime duration) {
-    const qint64 d = wholeSeconds(duration);
-    const qint64 p = wholeSeconds(position);
+    const std::optional<qint64> left = secondsLeft(position, duration);
     // An unknown duration or position, or one under a second, never falls in the window.
-    if (d <= 0 || p <= 0) return false;
-    const qint64 remaining = d - p;
+    if (!left || wholeSeconds(position) <= 0) return false;
     // Both limits are exclusive. For duration 3600 s, position 3580 s leaves 20 s and is inside
     // the window; position 3595 s leaves 5 s and is not.
-    return remaining > kRemoveAfterRemaining && remaining < kRemoveBeforeRemaining;
+    return *left > kRemoveAfterRemaining && *left < kRemoveBeforeRemaining;
 }
 
 bool PlaybackWatchdog::endedEarly(MediaTime position, MediaTime duration) {
-    const qint64 d = wholeSeconds(duration);
-    return d > 0 && d - wholeSeconds(position) > kEndRemaining;
+    const std::optional<qint64> left = secondsLeft(position, duration);
+    return left && *left > kEndRemaining;
 }
